GetLogLevels loses the server's refusal. When the server answers with a status other than 200 and its usual JSON error object, the method tries to read that object as a map of log levels. The caller then gets a reading failure instead of the status, and the database's own error number and message are lost. Such a refusal should come back as a SorvelError that carries the status, together with the number and message when the body has them. If the JSON body is not such an error object, the status alone is enough. Successful replies must keep giving the same levels.

GetLogLevels hands Decode(levels) to CallGet as the target, so the reply body is read into a LogLevels map inside the call, before the method has looked at the status. LogLevels is a map from text to text. That fits a successful reply, whose body is the bare map, but the same target also receives the body of every refusal.

A refusal from this database is an object with members such as a boolean error flag and a numeric code. Neither is a text, so reading it into a text-to-text map probably fails on the first such member. The failure makes CallGet itself return an error, and the `if (!resp)` line passes it on. The code below it, which checks for 200 and otherwise builds a SorvelError from the status, is not reached in the very case it is written for.

Take a 403 with the body `{"error":true,"code":403}`. Under the present lines the caller gets a complaint that a boolean does not fit a text, and nothing in it can be tested as a 403. The client's header promises something else: any other status answers a SorvelError whose code is that status, with the database's number and message when the body carried them. Code that branches on the error code takes this refusal for a broken reply.

Even when the body is absent and the present code does reach its last line, it passes a null envelope and so reports the status alone. The comments there explain this by saying that there is no separate envelope to read error members from. That is true of a successful reply but not of a refusal, where the whole body is the envelope. So the method has two gaps with one cause: it assumes a single shape for a body that has two, and the status tells them apart.

The remedy is to let the status choose the reader. I have CallGet store the JSON text through connection::IntoRawJSON, which accepts any value and interprets nothing. Once the call has succeeded, a status other than 200 goes to LevelsRefusal, and a 200 goes to ReadLevels. With the 403 above, CallGet now succeeds, the text is read into a shared::Response, and internal::StatusError turns its envelope into a SorvelError with code 403. If the body also holds a number and a message, they travel with the envelope.

The obvious alternative is the Reply wrapper, which reads an envelope and a payload record from one object. It needs named fields, and log topics are not fixed names. A payload whose single field is marked kRest could collect the topics, but I would then depend on how a rest field behaves inside an inline record next to the envelope's own fields. It would also take a topic that happened to share a name with an envelope member away from the map. Keeping the text avoids both questions, and a 200 body is still read as nothing but a map.

Another option is a target that tries the map first and falls back to the envelope. I reject it because the target does not know the status. A refusal made only of text members would read as valid levels, and a malformed success could read as an empty envelope. The status is the one reliable signal, and it is available as soon as CallGet returns. The cost is one extra copy of a small control reply, which does not matter here.

LevelsRefusal needs a fallback, because something between the client and the database can answer with JSON of its own. For a 502 with `{"error":"Bad Gateway"}`, the present lines read a map with one entry, discard it and report 502 alone. The envelope's error member is probably a boolean, so reading that body into shared::Response probably fails. When it does, I use the same null-envelope call as today, and the result is still 502 alone. The failed read is dropped on purpose, since the status says more than a second complaint about the body.

Empty bodies need care on both paths. The connection's decoder treats an empty body as no failure and leaves its target alone, so the text stays empty. Today a 200 without a body therefore gives an empty map, and ReadLevels keeps that by returning before it parses anything, because parsing empty text would turn a success into an error. A refusal without a body skips the envelope and goes straight to the null form, so that result is unchanged too.

On success the reading itself is the same. ReadLevels calls the json function of the target that Decode(levels) makes, on the text that this target would have received during the call. A 200 with `{"general":"INFO"}` gives one entry, general with INFO, before and after. A 200 whose body does not fit the map still fails, now with the reader's error wrapped by WithStack in ReadLevels. Any context that the connection adds around a decoding failure would no longer be there, and I accept that.

The signature stays as it is, and so do the path and the serverId query, so callers have nothing to adapt. What they notice is the kind of error on a refused request. Comments in two places have to follow the code. The ones inside GetLogLevels claim that an unexpected status can only carry the status, which stops being true. The opening comment of the file says that each method decodes into a local reply, so it should mention that this method postpones the reading until the status is known.

A test should pin the refusal first: a 403 with the database's error object must give a SorvelError with code 403 and the number and message from the body. Next to it belong a 502 whose JSON body has error as a text, which must still report 502, and a refusal without a body. On the success side, an ordinary map and an empty 200 body are worth holding down, along with a 200 body that is not a map of texts, which must remain a failure.

@@ -2,8 +2,10 @@
  * Asks a server about itself and changes its settings: version, role, id, cluster health, mode and
  * log levels. Each method builds its path, sends the request on the client's connection and
  * decodes into a local reply, so no result is kept between calls. The payload counts only after
- * the transport and the status have both been checked. ServerRole is the one that may need a
- * second request, because a resilient single server does not tell from its role whether it leads.
+ * the transport and the status have both been checked. GetLogLevels keeps the reply as text until
+ * then, because its payload is a bare map that a refusal's error object does not fit. ServerRole is
+ * the one that may need a second request, because a resilient single server does not tell from its
+ * role whether it leads.
  */
 #include "quorvex/v2/sorveldb/client.h"
 
@@ -21,6 +23,7 @@
 
 using connection::CallGet;
 using connection::CallPut;
+using connection::IntoRawJSON;
 using connection::NewUrl;
 using internal::Decode;
 using internal::Reply;
@@ -56,6 +59,30 @@
     if (details) r.AddQuery("details", *details ? "true" : "false");
     return Ok();
   };
+}
+
+// The levels in the body of a 200 reply. A reply without a body is no failure and gives an empty
+// map, so the empty text must not reach the parser.
+Result<LogLevels> ReadLevels(const std::string& body) {
+  LogLevels levels;
+  if (body.empty()) return levels;
+  if (auto read = Decode(levels).json(body); !read) return Failure(WithStack(read.error()));
+  return levels;
+}
+
+// The error for a log level reply whose status is not 200. `body` is the JSON text of the reply,
+// empty when it had none.
+Error LevelsRefusal(const std::string& body, int status) {
+  shared::Response reply;
+  // The database refuses with its error object, whose number and message go into the error beside
+  // the status.
+  if (!body.empty() && connection::Into(reply).json(body)) {
+    return internal::StatusError(reply.Envelope, status);
+  }
+  // No body, or JSON that is not the database's error object. Why it could not be read matters less
+  // than the refusal, so that failure is dropped. The null stands for the absent envelope, which
+  // leaves the status as the source of the error's code.
+  return shared::MakeSorvelError(shared::AsSorvelErrorWithCode(nullptr, status));
 }
 
 // A null pointer and an empty id mean the same: no serverId is sent. The id is copied, so the
@@ -158,18 +185,15 @@
 }
 
 Result<LogLevels> Client::GetLogLevels(const Context& ctx, const LogLevelsGetOptions* opts) {
-  // The reply is the map itself, so an unexpected status carries the status
-  // alone.
-  LogLevels levels;
-  // Decoded straight into the map, without the Reply wrapper used elsewhere: there is no separate
-  // envelope to read error members from.
-  auto resp = CallGet(ctx, *connection_, NewUrl({"_admin", "log", "level"}), Decode(levels),
+  // A 200 reply is the map itself, while a refusal is an error object whose members are not all
+  // texts. Only the status tells the two apart, so the call keeps the JSON text as it came: reading
+  // it into the map at once would fail on a refusal and hide the status behind that failure.
+  std::string body;
+  auto resp = CallGet(ctx, *connection_, NewUrl({"_admin", "log", "level"}), IntoRawJSON(body),
                       {ServerIDQuery(opts ? &opts->ServerID : nullptr)});
   if (!resp) return Failure(WithStack(resp.error()));
-  if (resp->Code() == 200) return levels;
-  // The null stands for the absent envelope, which leaves the status as the source of the error's
-  // code.
-  return Failure(shared::MakeSorvelError(shared::AsSorvelErrorWithCode(nullptr, resp->Code())));
+  if (resp->Code() == 200) return ReadLevels(body);
+  return Failure(LevelsRefusal(body, resp->Code()));
 }
 
 Result<void> Client::SetLogLevels(const Context& ctx, const LogLevels& levels, const LogLevelsSetOptions* opts) {
